On Windows, a caller that fails to create, write or flush a new file, or to create a private folder, learns little beyond the message text. A missing parent folder, a refused access and an absent network share all arrive as the kind `other`, and write and flush failures also report the code 0 although the system gave one. Report the kinds that `ErrorKind` already has for missing paths, refused access, absent devices or shares and timeouts, and always pass on the system's code. Message texts stay as they are, and an existing file is still reported as `already_exists`.

`Error` has three parts: a kind that a caller may act on, the system's code where one caused the failure, and the text. The Windows file operations fill these unevenly. `write` and `flush` call the one-argument `fail` with nothing but the text, so the kind stays `other` and the code stays 0, even though `GetLastError()` has just supplied a code. `create_new_file` passes the code, but its kind is a choice between `already_exists` and `other`. `create_private_directories` passes the value of `ec` and always says `other`.

The information is lost at the point where the result is built, so that is where I want to restore it. A caller that wants to tell a refused access from an unplugged drive would otherwise have to compare raw Win32 numbers or, after a failed write, the message, which probably varies with the system's language. The start-up code and the marker folder both create private directories through this interface, and a useful reaction to a failure there depends on the kind.

I will put one mapping from a Win32 code to an `ErrorKind` next to the handle helpers, and a small function, `failure_of`, that builds the whole error from a code. `write`, `flush` and `create_new_file` then share the same rule. Widening the conditional in `create_new_file` alone would leave the other two operations behind. The existing `win::win32_failure` does not fit, because it puts a description and a colon in front of the text, and the texts should stay exactly as they are.

The mapping should be conservative. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `not_found`; `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` become `permission_denied`. Codes for a drive that is not ready, a device that is gone or a share that cannot be reached become `unavailable`, which `ErrorKind` describes as a service, device or display that is not there. `ERROR_SEM_TIMEOUT` becomes `timed_out`. Any code without a clear counterpart remains `other`, and a full disk is one of these. Its code now tells the caller what happened, so I see no reason to force it into a kind that says something else.

Two examples show the difference. If `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, the result today has the kind `other` and the code 0; afterwards it has the kind `other` and the code 112, with the same text. If `create_new_file` ends up with `ERROR_PATH_NOT_FOUND`, which is 3, the result today has the kind `other` and the code 3; afterwards it has the kind `not_found`, again with the code 3 and the same text.

The order in `create_new_file` matters. When the path turns out to be a directory, `err` is set to `ERROR_FILE_EXISTS` before the error is built, and the mapping must run after that step. Otherwise such a path would come back as `permission_denied` instead of `already_exists`. Both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` go to `already_exists`, as they do now, so code that picks another name after a collision keeps working.

`create_private_directories` needs more care, because its code comes from a `std::error_code` and not from `GetLastError()`. The number is a Win32 code only in the system category. In the generic category, 3 is an errno value with another meaning and must not turn into `not_found`. I will therefore consult the mapping only when the category is `std::system_category()`, and keep `other` in the remaining case. The message and the value are passed on as before.

Tests should pin down a file in a missing parent folder as `not_found` with a nonzero code, and both an existing file and an existing directory as `already_exists`. Failures of `write` and `flush` are hard to provoke reliably, so those two probably rest on review. It still has to be checked that no caller compares the kind with `other` to recognise an ordinary failure, since several failures now carry a more precise kind.

@@ -19,6 +19,37 @@
     return reinterpret_cast<HANDLE>(h);
 }
 constexpr std::intptr_t no_handle = -1;  // INVALID_HANDLE_VALUE
+
+// The kind that a Win32 error code stands for; `other` when no kind fits it clearly.
+ErrorKind kind_of(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return ErrorKind::already_exists;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ErrorKind::not_found;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return ErrorKind::permission_denied;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+            return ErrorKind::unavailable;
+        case ERROR_SEM_TIMEOUT:  // what a stalled device or network share reports
+            return ErrorKind::timed_out;
+        default:
+            return ErrorKind::other;
+    }
+}
+
+// The error result for a Win32 error code: its kind, the code itself and the system's text.
+std::unexpected<Error> failure_of(DWORD code) {
+    return fail(kind_of(code), win::win32_error_text(code), code);
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
         DWORD chunk = data.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(data.size());
         DWORD written = 0;
         if (!WriteFile(as_handle(handle_), data.data(), chunk, &written, nullptr))
-            return fail(win::win32_error_text(GetLastError()));
+            return failure_of(GetLastError());
         // Moves on by what was really written, so a short write continues with the rest.
         data.remove_prefix(written);
     }
@@ -57,7 +88,7 @@
 }
 
 Result<> NewFile::flush() {
-    if (!FlushFileBuffers(as_handle(handle_))) return fail(win::win32_error_text(GetLastError()));
+    if (!FlushFileBuffers(as_handle(handle_))) return failure_of(GetLastError());
     return {};
 }
 
@@ -73,8 +104,7 @@
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
                 err = ERROR_FILE_EXISTS;
         }
-        const bool exists = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
-        return fail(exists ? ErrorKind::already_exists : ErrorKind::other, win::win32_error_text(err), err);
+        return failure_of(err);
     }
     return NewFile(reinterpret_cast<std::intptr_t>(h));
 }
@@ -82,7 +112,13 @@
 Result<> create_private_directories(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return fail(ErrorKind::other, ec.message(), ec.value());
+    if (ec) {
+        // Only the system category holds Win32 codes; in another the same number means something else.
+        const ErrorKind kind = ec.category() == std::system_category()
+                                   ? kind_of(static_cast<DWORD>(ec.value()))
+                                   : ErrorKind::other;
+        return fail(kind, ec.message(), ec.value());
+    }
     return {};
 }
 
